In phase 13, a graph point that belongs on one of the two axes can end up a hair off it through float rounding. It then bursts as if it lay in the neighbouring quarter, against the stated rule for points on an axis. Such points should burst by the axis rule despite rounding, so that the burst follows the graph. Points clearly inside a quarter must burst as they do today.

The comment above burst states a clear rule. A point on the vertical axis counts as left above and right below, and a point on the horizontal axis counts as below. The code implements the rule with direct comparisons: y < 360 picks the upper half, then x > 336 or x < 336 picks the side. Those comparisons honour the rule only if a point's coordinate is exactly 336 or 360. The coordinates are floats, and a point has probably gone through trigonometry when plotted and many small drift moves before it bursts. A point meant for an axis can therefore arrive a few units in the last place to either side of it.

Take a point meant for the centre that arrives as x = 336 and y = 359.99994. Today y < 360 holds and x > 336 does not, so it opens an ameRing, although the rule makes it a laserBurst. Another point at x = 336.00003 and y = 200 opens a barrierRing today, although a point on the vertical axis above the centre should open an ameRing. With a small tolerance, the first point counts as on both axes and calls laserBurst, and the second counts as on the vertical axis and calls ameRing. On screen the player cannot tell such a point from one exactly on the axis, so the choice of burst should not depend on that error.

I want to fix this where the quarter is judged. Correcting the coordinates at their source would mean treating each graph formula separately, and the drift could still add its own error afterwards. Rounding to whole pixels before comparing would work too, but it would treat anything up to half a pixel away as being on the axis, which is much wider than the error calls for. A tolerance of 0.01 is far larger than the error in the examples and still far below a pixel. I classify each coordinate as before, on or past its axis, and the existing branches then read almost as the rule is worded.

The bursts must still start from the point's real x and y, so the tolerance affects only which burst is chosen. Points exactly on an axis keep their present result, because a difference of zero falls in the middle case and the branches send it the same way as before. Points more than 0.01 from both axes also keep theirs. The visible change is limited to points within the tolerance that rounding had put on the wrong side. The kinds of burst draw random numbers differently, so later random angles in such a run can probably shift as well.

A test should place a point exactly at (336, 360) and one at (336, 359.99994), and expect lasers from both. It should also place points at (336.00003, 200) and (335.99997, 500), which should give an ame ring and lasers. One point well inside each quarter, plus one at y = 359.9 that still counts as above, would show that the tolerance does not reach too far.

@@ -21,6 +21,11 @@
 constexpr int DriftEnd = 240;
 constexpr int BurstFrame = 300;
 constexpr int GraphCount = 6;
+
+// How far float rounding, in the plotting and over the drift, may leave a
+// point from the axis it belongs on. Points beside an axis lie more than a
+// pixel away from it when they burst.
+constexpr float AxisSlack = 0.01f;
 
 // Bullet tags: 1..6 the points of graphs 0..5 (1..9 reserved for graph
 // points), then the three rings a point can burst into.
@@ -191,18 +196,30 @@
     }
 }
 
+// Where a coordinate lies against an axis: -1 before it, 1 past it, 0 on it
+// or within the rounding slack of it.
+int sideOfAxis(float v, float axis) {
+    const float d = v - axis;
+    if (d < -AxisSlack) return -1;
+    if (d > AxisSlack) return 1;
+    return 0;
+}
+
 // The quarter is judged against the centre; a point on the vertical axis
 // counts as left above and right below, one on the horizontal axis as below.
+// The burst itself starts from the point's own place, slack and all.
 void burst(Battle& b, EnemyBullet& e, int t) {
     const float x = e.x;
     const float y = e.y;
-    if (y < 360) {
-        if (x > 336)
+    const int across = sideOfAxis(x, 336);
+    const int down = sideOfAxis(y, 360);
+    if (down < 0) {
+        if (across > 0)
             barrierRing(b, x, y);
         else
             ameRing(b, x, y);
     } else {
-        if (x < 336)
+        if (across < 0)
             rainRing(b, x, y, t);
         else
             laserBurst(b, x, y);
